The tests for the module's frame never use the hooks a module can attach to a page change. Back may be refused, a module may be told which page Back is going to or that a page has no screen, and a screen may be kept hidden and shown again. If any of these broke, these tests would still pass. Please cover them: what a refused Back leaves alone, which pages the two notices name, and that a kept screen returns with current field values, or is made afresh when it cannot renew itself.

The fixture's `Config()` fills in just two things, `helpKind` and `createScreen`. The shell's configuration offers more than that around a page change: `backRefused`, `goingBackTo` and `noScreen` are all hooks that a module may set. Because `Config()` leaves them empty, the tests that run on it go through Back and through the end of the pages without any hook being called.

Kept screens have the same gap. The factory knows pages 2040 to 2045, which get `TTestScreen`, and page 2050, which gets `TVetoScreen`. Any other page gives `nullptr`. `TModuleScreen` answers false from `KeptBetweenShows()` by default, so a screen has to opt in before the frame may hold on to it. A page whose screen opts in is needed, otherwise the frame's path for keeping and renewing screens is never entered from here.

The two notices fit best in the shared configuration. `goingBackTo` and `noScreen` only report, so recording their page numbers in the fixture changes nothing for a test that ignores them. It also means `NextHistoryAndBack`, which already walks back through its history and off the module's pages, can check them along the same route. A separate test would have to repeat that walk.

`backRefused` is different, because its answer decides whether the step happens. I do not want it installed for every test, so the refusal test takes a copy of `Config()`, adds the hook and passes the result to `SetModuleConfig` before `Start`. The fixture base says that a test may change its configuration at that point, so this is an intended use.

In `NextHistoryAndBack`, the history is {2001, 2122, 2040} after the first Back. At that moment `goneBack_` must hold just 2040, and `noScreen_` must still be empty because 2040 has a screen. The second Back heads for 2122, which has none. Then `goneBack_` must be {2040, 2122} and `noScreen_` must be {2122}. Today those same steps check only the history, the shown page, the failed index and what follows from the ending.

The header describes `noScreen` as running before the interview ends. That order matters, since a module may want to do its last work while its window is still there. The recorder therefore also expects `main_` to be visible when it is called. The existing test shows that the window is hidden once the module has ended, so a hook called too late would fail this check.

The last part of that test presses Back with a single history entry and expects nothing to happen. No page is about to be shown there, so `goingBackTo` has nothing to announce. I clear the record before that restart and expect it to be empty after the click. This catches a notice sent before Back has established that there is a page to return to.

The refusal test begins at 2040 and goes to 2041 with Next. With the hook answering true, Back must leave page 2041 shown, leave the history at {2040, 2041} and announce no page, because the refusal is asked first. The same test then lets the hook answer false and presses Back again. Page 2040 must appear and `goneBack_` must hold 2040. Without that second half, a Back button that had simply stopped working would pass as a refusal.

For the kept screen I add page 2060 with its own class, and leave `TTestScreen` as it is. Making `TTestScreen` keepable would change how the other tests reach their screens, and they do not ask for that. Under the present factory, a request for 2060 returns `nullptr` and would end the module. With the new class it returns a screen with one amount box on field 602.

The counts of shows, parkings and renewals cannot safely live in the screen itself. When `Renewed()` answers false, the frame makes a new screen, and the old one is probably deleted at that point. Reading a counter through a pointer to it would then be a use after free. I keep the counts in a small struct owned by the fixture and give the screen a reference. `TearDown` resets the main window while the fixture still exists, so the reference outlives the screens that the frame owns.

Comparing pointers is not enough to prove that a screen was reused, because a new object can land at the address of a deleted one. The list of pages the factory was asked for settles it. Going from 2060 to 2040 and back must give {2060, 2040} when the screen is kept. It must give {2060, 2040, 2060} when the screen declines to renew. In both cases I expect one parking and one renewal, so the second case cannot pass merely because the screen was never kept.

A reused screen is only correct if it shows current data. The test opens 2060 with field 602 at 250, moves to 2040, sets the field to 300 and returns, expecting the box to read 300. There is a trap here: page 2040 also has a box bound to 602, and leaving that page can store the old 250 over the new value. I therefore call `LoadFieldsToScreen` after setting the field, so that the box on 2040 holds 300 as well.

The show handler has to run again too, since that is where a screen registers its hooks with the frame. I check that the count of shows has grown after the return and do not demand an exact number. How many show events a widget receives while it is placed in the window is a detail of the toolkit and the frame. That the handler runs at all on return is the behaviour a module relies on.

I leave one question alone on purpose: whether a kept screen survives several other pages. The frame's description lets it stay or go as later screens come, so a test would fix something the interface does not promise. The tests use a single page in between. The comment above the factory and the summary at the top of the file both need new wording, because page 2060 now has a screen and the tests cover more ground.

@@ -1,6 +1,7 @@
 // The module's interview frame and main window on small test screens: the
-// screen change, history and Back, vetoes, loading and storing controls, the
-// end of the module's pages, closing, autosave, Save, notes.
+// screen change, history and Back, vetoes, the module's hooks at Back and at
+// the end of its pages, kept screens, loading and storing controls, closing,
+// autosave, Save, notes.
 #include "tests/modules/shell/ModuleFixture.h"
 
 #include "framework/FrameServices.h"
@@ -67,23 +68,70 @@
     int checks = 0;
 };
 
+// What the frame asked of the kept screen, and the answer Renewed gives. It lives outside the
+// screen, which the frame may delete.
+struct TKeptCalls {
+    bool renews = true;
+    int shows = 0;
+    int parked = 0;
+    int renewals = 0;
+};
+
+// A screen the frame may keep between its shows, with an amount box (602).
+class TKeptScreen : public shell::TModuleScreen {
+public:
+    explicit TKeptScreen(TKeptCalls &calls) : calls_(calls)
+    {
+        setObjectName(QStringLiteral("TKeptScreen"));
+        ShowNextButton = true;
+        ShowPrevButton = true;
+        Declare({decl::Edit("edtAmount", {10, 60, 100, 21}, 602, ntCurrency)});
+    }
+    void ChildFormShow(QObject *) override { ++calls_.shows; }
+    bool KeptBetweenShows() const override { return true; }
+    void Parked() override { ++calls_.parked; }
+    bool Renewed() override
+    {
+        ++calls_.renewals;
+        return calls_.renews;
+    }
+
+private:
+    TKeptCalls &calls_;
+};
+
 class ModuleFrameTest : public test::ModuleTest {
 protected:
     shell::TModuleConfig Config() override
     {
         shell::TModuleConfig c;
         c.helpKind = 3;
-        // Pages 2040 to 2045 share one test screen, and 2050 is the refusing one. Any other page
-        // gets no screen, which is how NextHistoryAndBack ends the module at 2122.
-        c.createScreen = [](int page) -> TChildForm * {
+        // Pages 2040 to 2045 share one test screen, 2050 is the refusing one and 2060 the kept one.
+        // Any other page gets no screen, which is how NextHistoryAndBack ends the module at 2122.
+        c.createScreen = [this](int page) -> TChildForm * {
+            asked_.append(page);
             if (page >= 2040 && page <= 2045)
                 return new TTestScreen;
             if (page == 2050)
                 return new TVetoScreen;
+            if (page == 2060)
+                return new TKeptScreen(keptCalls_);
             return nullptr;
         };
+        c.goingBackTo = [this](int page) { goneBack_.append(page); };
+        c.noScreen = [this](int page) {
+            // The hook runs before the module ends, so its window still shows.
+            EXPECT_TRUE(main_->isVisible()) << page;
+            noScreen_.append(page);
+        };
         return c;
     }
+
+    // The pages the factory, goingBackTo and noScreen were called with.
+    QList<int32_t> asked_;
+    QList<int32_t> goneBack_;
+    QList<int32_t> noScreen_;
+    TKeptCalls keptCalls_;
 };
 
 TEST_F(ModuleFrameTest, NextHistoryAndBack)
@@ -101,6 +149,8 @@
     Click(frame_->BtnPrev);
     EXPECT_EQ(Shown(), 2040);
     EXPECT_EQ(InterviewHistory, (QList<int32_t>{2001, 2122, 2040}));
+    EXPECT_EQ(goneBack_, QList<int32_t>{2040});
+    EXPECT_TRUE(noScreen_.isEmpty());
     EXPECT_EQ(host_.back, 0);
 
     // Back to a page the module has no screen for ends the module there.
@@ -108,6 +158,8 @@
     // 2122 has no screen, so the shell records it, posts the back message to the host frame and
     // hides the window.
     EXPECT_EQ(shell::FailedScreenIndex, 2122);
+    EXPECT_EQ(goneBack_, (QList<int32_t>{2040, 2122}));
+    EXPECT_EQ(noScreen_, QList<int32_t>{2122});
     EXPECT_EQ(host_.back, 1);
     EXPECT_FALSE(main_->isVisible());
 
@@ -115,8 +167,10 @@
     main_.reset();
     host_.back = 0;
     shell::FailedScreenIndex = 0;
+    goneBack_.clear();
     Start(2040, {});
     Click(frame_->BtnPrev);
+    EXPECT_TRUE(goneBack_.isEmpty());
     EXPECT_EQ(Shown(), 2040);
     EXPECT_EQ(host_.back, 0);
 }
@@ -136,6 +190,59 @@
     // Save asks the same check.
     EXPECT_FALSE(main_->SaveAs());
     EXPECT_EQ(veto->checks, 2);
+}
+
+TEST_F(ModuleFrameTest, TheModuleMayRefuseTheStepBack)
+{
+    bool refuse = true;
+    shell::TModuleConfig c = Config();
+    c.backRefused = [&refuse] { return refuse; };
+    shell::SetModuleConfig(c);
+    Start(2040);
+    Click(frame_->BtnNext);
+    // A refused step leaves the page and the history, and announces no page.
+    Click(frame_->BtnPrev);
+    EXPECT_EQ(Shown(), 2041);
+    EXPECT_EQ(InterviewHistory, (QList<int32_t>{2040, 2041}));
+    EXPECT_TRUE(goneBack_.isEmpty());
+    refuse = false;
+    Click(frame_->BtnPrev);
+    EXPECT_EQ(Shown(), 2040);
+    EXPECT_EQ(goneBack_, QList<int32_t>{2040});
+}
+
+TEST_F(ModuleFrameTest, AKeptScreenServesItsPageAgain)
+{
+    const QString box = QStringLiteral("edtAmount");
+    SetFieldVal(602, 250);
+    Start(2060);
+    TChildForm *kept = frame_->CurrentScreen();
+    EXPECT_EQ(kept->Find<TTaxEdit>(box)->NumValue(), 250.0L);
+    Go(2040);
+    EXPECT_EQ(keptCalls_.parked, 1);
+    // Page 2040 has a box for 602 too: reloaded, it cannot store the old amount when it is left.
+    SetFieldVal(602, 300);
+    frame_->LoadFieldsToScreen();
+    const int shows = keptCalls_.shows;
+    Go(2060);
+    // The same screen, without asking the factory, its show handler run and its field loaded.
+    EXPECT_EQ(frame_->CurrentScreen(), kept);
+    EXPECT_EQ(asked_, (QList<int32_t>{2060, 2040}));
+    EXPECT_EQ(keptCalls_.renewals, 1);
+    EXPECT_GT(keptCalls_.shows, shows);
+    EXPECT_EQ(frame_->CurrentScreen()->Find<TTaxEdit>(box)->NumValue(), 300.0L);
+}
+
+TEST_F(ModuleFrameTest, AKeptScreenThatCannotRenewIsMadeAgain)
+{
+    keptCalls_.renews = false;
+    Start(2060);
+    Go(2040);
+    Go(2060);
+    EXPECT_EQ(keptCalls_.parked, 1);
+    EXPECT_EQ(keptCalls_.renewals, 1);
+    EXPECT_EQ(asked_, (QList<int32_t>{2060, 2040, 2060}));
+    EXPECT_EQ(ShownClass(), "TKeptScreen");
 }
 
 TEST_F(ModuleFrameTest, ControlsLoadAndStoreByTheirFields)
